On a first clear, the x2 button on the level-complete panel always asks the player to watch a rewarded ad, even when the ad cannot bring a single coin: the level has no reward, there is no wallet, or the balance is already at its maximum. The player sits through an ad for nothing, or stays on the panel when no ad is available. In those cases the button should behave as it does on a replay and claim directly, interstitial included. Whenever doubling would still add coins, the ad, the payment and the claim should stay as they are.

The x2 button exists to sell one thing: watch a rewarded ad and get the first-clear reward a second time. HandleClaimX2Clicked decides whether to make that offer by testing _firstClear alone. On a replay it goes straight to TriggerClaimFlow(true), because there is nothing to double. On a first clear it always goes on to the ad, whatever the reward is worth.

The payment itself knows better. AwardReward treats a negative rewardAmount as 0, returns when the result is below 1, and pays only if EconomyManager::Instance() gives a wallet. So the handler can send the player into an ad although AwardReward is bound to do nothing when that ad is earned. The condition for offering and the condition for paying have simply drifted apart.

There is a third case behind the wallet. AddCoins saturates at INT32_MAX, so a wallet that is already full accepts the call but the balance does not move. It is a rare state, but the player's experience is the same as with a reward of 0: an ad is watched and no coin arrives. If I define the offer as "the balance would grow", all three cases fall under one rule and I do not need a list of special situations.

Take a first clear with rewardAmount 0. The label reads "00", and Show pays nothing. Today a press on x2 passes the _firstClear test and requests the ad. If the ad is earned, AwardReward(1) computes 0 coins and returns, and the panel claims without an interstitial. If no ad is available, the rewarded-ad flow logs its message and stops, so the player remains on the panel. With the new condition, RewardCoins(0, 1) is 0, the balance gain is 0, and the press leads directly to TriggerClaimFlow(true).

Now take rewardAmount 50 and a balance of 200 before the win. Show brings the balance to 250. At the press, the gain of adding 50 to 250 is 50, so the ad is still requested, and an earned ad brings the balance to 300, exactly as today. With a balance 10 short of INT32_MAX before the win, Show fills the wallet. The gain at the press is then 0, and the button claims at once.

A nearly full wallet needs a decision of its own. If the balance is still 10 short of the maximum when x2 is pressed, a reward of 50 adds only 10 coins. I keep the ad in that case, because the player does receive something, and refusing it would take away an offer that works today. The comparison is therefore "greater than 0", not "equal to the full reward".

To compute the gain I add the coins to the balance with SaturatingAdd and subtract the balance again with SaturatingSub. That follows the saturation which the wallet promises and avoids a separate calculation of free space. Coins() is documented as never negative, so the subtraction cannot leave the int32 range. A guard for fewer than 1 coin mirrors AddCoins, which ignores such amounts.

I also want the offer and the payment to share the same arithmetic, otherwise they can drift apart again. The clamping that AwardReward does inline moves into RewardCoins, and both AwardReward and the new check call it. The multiplier 1 that Show and the ad callback pass becomes the constant SingleReward, and the check uses that constant as well. What the check measures is then by construction what the callback will try to pay.

One tempting shortcut is to test only rewardAmount > 0 next to _firstClear. It would cover the most likely case, but it would leave the missing wallet and the full wallet asking for a pointless ad. Another is to let AwardReward report whether it paid, but that answer comes after the ad, when the player has already spent the time. The decision has to be made at the press. All of this can live in functions local to this source file, so the class declaration and the functions shared with LevelFailedUI keep their form.

I leave AwardReward's own conditions alone. In particular, I do not make it skip a full wallet, because AddCoins also stores, saves and notifies, and dropping that call on a first clear would change what listeners of the currency notice receive. The gain calculation serves the x2 decision only. Show still pays a first clear through the same call with the same amount.

The order inside the handler also stays. The guard on _x2RequestPending and _claimTriggered comes first, then the button sound and the x2 notice, and only then the choice between ad and direct claim. A press with nothing to double therefore still raises TriggerLevelCompleteX2Clicked, as a replay does. Reading the wallet at the press, not in Show, matters because Show's own payment may be the one that fills it. If the balance changes while the ad is running, the callback pays through the wallet as it does now, and _x2BonusGranted still limits it to one bonus.

One visible consequence should be stated plainly. In the affected cases the claim now requests an interstitial, while the earned-ad path does not. I consider that right: skipping the interstitial is part of the bargain for having watched a rewarded ad, and here the player has not watched one. It also makes the button match the claim button and the replay path, which the existing comment already names as the model.

The arithmetic can be pinned at compile time, since the saturating helpers are constexpr: a reward of 50 and one of -5, and the gain for an ordinary, a nearly full and a full balance. A behavioural test should press x2 on a first clear with reward 0, with no wallet, and with a full wallet, and check that no rewarded ad is requested and that the claim runs once with an interstitial. It should also check that a reward of 50 with room in the wallet still requests the ad and ends with 100 coins paid. The introductory comment, which says that a first clear always goes through the ad, needs the same correction.

@@ -1,13 +1,16 @@
 /*
  * Show clears the showing's flags, fills the panel and pays a first clear through AwardReward. The
  * two buttons then compete for one exit, TriggerClaimFlow, which hands over to the UIManager and
- * stays shut until the next Show. The x2 button reaches it through a rewarded ad on a first clear
- * and directly on a replay. The free functions at the top hold the drawing steps that
- * LevelFailedUI uses too.
+ * stays shut until the next Show. The x2 button reaches it through a rewarded ad when a first
+ * clear's reward can still be doubled, and directly when there is nothing to double: on a replay,
+ * without a reward, without a wallet or with a full one. The free functions at the top hold the
+ * drawing steps that LevelFailedUI uses too; the local ones after them work out what a reward pays
+ * and whether an ad could add to it.
  */
 #include "game/screens/LevelCompleteUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/EconomyManager.h"
 #include "game/core/EventManager.h"
@@ -39,6 +42,50 @@
 }
 
 std::string FormatRewardAmount(int32_t amount) { return amount > 0 ? std::to_string(amount) : "00"; }
+
+namespace {
+
+// ---- what a reward pays ----
+
+// Every payment of the panel is one whole reward: Show makes the first, an earned ad the second.
+constexpr int32_t SingleReward = 1;
+
+// The coins a reward is worth. A negative reward counts as 0 and a multiplier below 1 as 1.
+constexpr int32_t RewardCoins(int32_t rewardAmount, int32_t multiplier)
+{
+    return SaturatingMul(std::max(0, rewardAmount), std::max(1, multiplier));
+}
+
+static_assert(RewardCoins(50, SingleReward) == 50);
+static_assert(RewardCoins(-5, SingleReward) == 0);
+
+// How far a balance rises when `coins` are added to it. The wallet saturates at INT32_MAX, so a
+// nearly full balance takes only a part of the coins and a full one takes none.
+constexpr int32_t BalanceGain(int32_t balance, int32_t coins)
+{
+    if (coins < 1) return 0;
+    return SaturatingSub(SaturatingAdd(balance, coins), balance);
+}
+
+constexpr int32_t FullBalance = std::numeric_limits<int32_t>::max();
+static_assert(BalanceGain(250, 50) == 50);
+static_assert(BalanceGain(FullBalance - 10, 50) == 10);
+static_assert(BalanceGain(FullBalance, 50) == 0);
+
+// ---- what the x2 button can offer ----
+
+// True when paying the reward once more would bring the player at least one coin. Only then is a
+// rewarded ad worth watching.
+bool CanDoubleReward(bool firstClear, int32_t rewardAmount)
+{
+    // A replay is paid nothing, so there is no payment to repeat.
+    if (!firstClear) return false;
+    const EconomyManager* wallet = EconomyManager::Instance();
+    if (wallet == nullptr) return false;
+    return BalanceGain(wallet->Coins(), RewardCoins(rewardAmount, SingleReward)) > 0;
+}
+
+} // namespace
 
 // ---- LevelCompleteUI ----
 
@@ -75,16 +122,16 @@
     if (engine::Text* label = rewardAmountLabel.Get()) label->text = FormatRewardAmount(rewardAmount);
     // The payment is part of filling the panel, and no flag remembers it: each Show(true) pays
     // again, so call it once per win.
-    if (firstClear) AwardReward(1);
+    if (firstClear) AwardReward(SingleReward);
 }
 
 void LevelCompleteUI::ApplyStars() { LightResultStars(starImages); }
 
 void LevelCompleteUI::AwardReward(int32_t multiplier)
 {
-    // A negative reward counts as 0 and a multiplier below 1 as 1. A reward of 50 with multiplier
-    // 1 gives 50; a reward of -5 gives 0 and ends at the next check.
-    const int32_t coins = SaturatingMul(std::max(0, rewardAmount), std::max(1, multiplier));
+    // CanDoubleReward measures the same coins, so the x2 button offers what is paid here. A reward
+    // of 0 or less gives 0 and ends at the next check.
+    const int32_t coins = RewardCoins(rewardAmount, multiplier);
     if (coins < 1) return;
     if (EconomyManager* wallet = EconomyManager::Instance()) wallet->AddCoins(coins);
 }
@@ -104,8 +151,11 @@
     if (_x2RequestPending || _claimTriggered) return;
     EventManager::TriggerUiButtonClicked();
     EventManager::TriggerLevelCompleteX2Clicked();
-    if (!_firstClear) {
-        // Nothing to double on a replay: the button claims like the claim button.
+    // Asked at the click and not in Show, because Show's own payment can be the one that fills the
+    // wallet.
+    if (!CanDoubleReward(_firstClear, rewardAmount)) {
+        // Nothing to double, so no ad is asked for: the button claims like the claim button,
+        // interstitial included.
         TriggerClaimFlow(true);
         return;
     }
@@ -113,7 +163,7 @@
         // Show has already paid the reward once, so doubling means paying it once more: 50 and
         // then 50 makes 100. The flag keeps a repeated callback from paying a third time.
         if (!_x2BonusGranted) {
-            AwardReward(1);
+            AwardReward(SingleReward);
             _x2BonusGranted = true;
         }
         TriggerClaimFlow(false);
